The open-statement audit runs each store operation on its own and only ever expects clean results. Nothing shows that its probes would notice a statement left running or a transaction left open. Operations inside an outer transaction, where prepared statements are kept for the whole run, are not audited. Several operations have no case: looking up by folder and name, assigning a single document, removing all its assignments, creating a year's categories, following file manager renames, and some failing writes. Please cover these, because one leftover lock keeps every other user of a shared database from writing.

The audit has one test. It builds a small database, walks a table of operations and checks four things after each one: `BusyStatements` is empty, `transactionDepth()` is 0, `InTransaction` is false, and a second connection gets a row written with no waiting time. That shape is right, and I want to keep it. What bothers me is how much the test takes for granted.

The first gap is in the probes. Every check in the loop expects the clean answer: an empty list, 0, false, and true from `OtherWriterGetsThrough`. If `BusyStatements` stopped walking the statements, or if the second connection no longer met the lock of the first, the whole table would still pass. An audit that has never seen a dirty state proves little, so it needs one test that creates such a state deliberately.

For the running statement, I prepare `SELECT Ent_ID FROM Entries` on the module's connection after making two categories, and step it once. The statement then stands on a row and has not been reset. `BusyStatements` should return a list with exactly that SQL text, and `OtherWriterGetsThrough` should return false, because the writer cannot commit beside a reader. After `reset()` the statement is still prepared but no longer running, so all four clean checks must hold again. This also pins down the rule that keeping a prepared statement for reuse is allowed.

The open transaction is a different kind of leftover. `Db().begin()` takes the write lock at the start but leaves no statement stepping. So `BusyStatements` gives an empty list, `transactionDepth()` gives 1 and the other writer is refused. This shows why the checks are separate: the statement probe alone would miss a forgotten transaction completely. After `rollback()` everything must be clean again.

The second gap is the outer transaction. The module keeps its prepared statements for the whole run of an outer transaction, so a statement can survive from one operation to the next there. In the present loop each operation stands alone, and statements made for it are finalized when it ends. A cached statement that is not reset would probably be hidden by that finalizing, yet it would remain running through a long run over many files.

Take `AssignFile(Doc(b), top)` as an example. The present table has no such call, and nothing in it runs between `BeginTrans(true)` and its end. In the new test the call runs at the depth recorded right after `BeginTrans(true)`. Afterwards `BusyStatements` must be empty, the depth must equal the recorded one, and `InTransaction` must still be true. An operation that closed the caller's transaction, or left a level of its own open, would fail there.

I do not probe with the second writer while the outer transaction is open. The write lock is held on purpose at that point, so a refusal would say nothing about the operation. The writer is tried once the transaction has ended, together with the other three clean checks. The comment at the top of the file says that another connection must get through after each operation, so it has to state this exception.

Both endings matter, because committing and rolling back are separate calls on the module. I run the same short table twice, with the rollback first. In that order the second round meets a database where the documents and categories of the first round are not stored, so both rounds really write. With the commit first, the rollback round would mostly find its rows already there.

I considered running the complete existing table inside an outer transaction instead. I decide against it, because some of those operations may have their own idea of a transaction when they are cancelled, and I would have to check each of them first. The short list takes the single operations that a long run repeats: storing, assigning, looking up, adding a category, a date category and a phrase, reading children. It also has one failing call, the overlong caption, since a failure must not end the caller's transaction either.

Then there are the operations that the main table lacks. I add the lookup by folder and name, the id for a path whose document is not stored, `AssignFile` and `AssignFilesToEntry` for one document, `RemoveAllAssignments`, and `CreateYearEntries`. They go right after "replace assignments". They use `b` and `other`, which are moved and merged only later, so the order that the table depends on stays intact. Removing all assignments of `b` also gives the later "unassigned" case a document to list.

`ShellRenameNotify` belongs directly after "move", because from then on the record of `b` is at `t/b.txt`. One case reports that document as renamed to `t/c.txt`, and a second one reports the folder `t` as renamed to `v`. I only check what is left open afterwards. Which rows change is a question for other tests.

Two failing writes are worth adding as well. One assigns a new document to the category number 1000000, which does not exist, so the failure probably comes after the document has been stored within the same operation. The other writes properties with a usable phrase followed by one of 300 characters, which exceeds the limit of 255. Failures in the middle of a write are the likeliest place for a statement or a level to be forgotten. The existing overlong caption is probably refused before anything is written.

Three tests now need the same checks, so `Case` moves out of the test body, and the fixture becomes a class derived from `StoreFixture`. Its `RunCase` swallows `EKartovia` exactly as the loop does today, and `ExpectNothingOpen` holds the four checks with their explanation. A copy of the checks in every test would drift apart over time. The running number for the other writer's folder names becomes a member, so each attempt within a test still inserts a different `Dir_Name`.

The tolerance for failures stays as it is: a case that raises `EKartovia` still passes if it leaves nothing open. Deciding for every operation whether it must succeed would be a different kind of test, and the outcome of some cancelled cases would have to be checked first. None of the existing checks becomes weaker. The main loop still runs every earlier case in the same order, performs the same four checks after each one, and still clears `list` and `AbortRequested` before the next.

@@ -1,7 +1,9 @@
 // No operation of the stores leaves a statement running or a transaction open when it returns,
 // also when it fails or is cancelled: a statement that is still stepping holds a read lock,
 // and on a shared database file that lock keeps every other user from writing. After each
-// operation another connection must get its write through at once.
+// operation another connection must get its write through at once. Inside an outer transaction
+// the write lock stays on purpose: there an operation may leave no statement running and must
+// keep the transaction as it was, and the other connection gets through once it has ended.
 #include "DocumentStoreFixture.h"
 
 #include "database/engine/SqliteError.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-using OpenStatementAudit = StoreFixture;
+// One operation under audit.
+struct Case {
+    const char* name;
+    std::function<void()> run;
+};
 
 // The statements of the connection that have started stepping and not been reset.
 QStringList BusyStatements(kv::db::Connection& db)
@@ -55,6 +61,94 @@
     }
 }
 
+class OpenStatementAudit : public StoreFixture {
+protected:
+    static void RunCase(const Case& c)
+    {
+        try {
+            c.run();
+        } catch (const EKartovia&) {
+            // Failing is allowed here; leaving something open is not.
+        }
+    }
+    // EXPECT lets the remaining cases run after a finding. The first three checks look at the
+    // module's own state and tell what was left open; the last shows whether another user
+    // would notice.
+    void ExpectNothingOpen()
+    {
+        EXPECT_EQ(BusyStatements(Db()), QStringList());
+        EXPECT_EQ(Db().transactionDepth(), 0);
+        EXPECT_FALSE(module->InTransaction);
+        EXPECT_TRUE(OtherWriterGetsThrough(dbFile, ++writes));
+    }
+
+    // Numbers the other writer's rows, so that no two attempts of a test insert the same folder.
+    int writes = 0;
+};
+
+// The audit is worth something only if its probes notice what it looks for.
+TEST_F(OpenStatementAudit, TheProbesSeeWhatIsLeftOpen)
+{
+    Category(QStringLiteral("One"));
+    Category(QStringLiteral("Two"));
+    const QString sql = QStringLiteral("SELECT Ent_ID FROM Entries");
+    kv::db::Statement left(Db(), sql);
+    ASSERT_TRUE(left.step());
+    EXPECT_EQ(BusyStatements(Db()), QStringList{sql});
+    EXPECT_FALSE(OtherWriterGetsThrough(dbFile, ++writes));
+    // Still prepared, but no longer running.
+    left.reset();
+    ExpectNothingOpen();
+
+    // An open transaction locks others out without any running statement.
+    Db().begin();
+    EXPECT_EQ(BusyStatements(Db()), QStringList());
+    EXPECT_EQ(Db().transactionDepth(), 1);
+    EXPECT_FALSE(OtherWriterGetsThrough(dbFile, ++writes));
+    Db().rollback();
+    ExpectNothingOpen();
+}
+
+// An outer transaction keeps the prepared statements for its whole run, so one that is not reset
+// would go on running from one operation to the next.
+TEST_F(OpenStatementAudit, OperationsInAnOuterTransactionLeaveOnlyThatOpen)
+{
+    const int32_t top = Category(QStringLiteral("Top"));
+    const QString a = MakeFile(QStringLiteral("s/a.txt"));
+    const QString b = MakeFile(QStringLiteral("s/b.txt"));
+    const Case cases[] = {
+        {"store", [&] { module->StoreFile(Doc(a), false); }},
+        {"ensure stored", [&] { module->EnsureFile(Doc(a)); }},
+        {"assign", [&] { module->AssignFile(Doc(b), top); }},
+        {"assign again", [&] { module->AssignFile(Doc(b), top); }},
+        {"find document", [&] { module->FindFileIDByPath(b); }},
+        {"add category", [&] { module->AddEntry(top, QStringLiteral("New"), QString()); }},
+        {"date category", [&] { module->FindOrCreateDateEntry(QStringLiteral("20040105")); }},
+        {"add phrase", [&] { module->AddSearchPhrase(QStringLiteral("Steuer")); }},
+        {"children", [&] { module->GetChildEntries(top); }},
+        {"overlong caption", [&] { module->AddEntry(0, QString(300, u'x'), QString()); }},
+    };
+    // The rollback comes first, so that the second round has everything to write again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        module->BeginTrans(true);
+        const int depth = Db().transactionDepth();
+        EXPECT_GT(depth, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RunCase(c);
+            EXPECT_EQ(BusyStatements(Db()), QStringList());
+            EXPECT_EQ(Db().transactionDepth(), depth);
+            EXPECT_TRUE(module->InTransaction);
+        }
+        if (commit)
+            module->CommitTrans(true);
+        else
+            module->RollbackTrans(true);
+        ExpectNothingOpen();
+    }
+}
+
 TEST_F(OpenStatementAudit, EveryOperationReturnsWithoutARunningStatement)
 {
     const int32_t top = Category(QStringLiteral("Top"));
@@ -72,10 +166,6 @@
     const int32_t aID = module->FindFileIDByPath(a);
     ASSERT_GT(aID, 0);
 
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
     TFileInfos list;
     // The lambdas capture by reference and run one after another on the same database, so their
     // order counts. "Add phrase" comes before the lookup of STEUER, and "ensure new" stores the
@@ -105,6 +195,14 @@
         {"assign", [&] { module->AssignFilesToEntries({Doc(a, kServerID)}, {Entry(top), Entry(other)}, progress); }},
         {"remove assignments", [&] { module->RemoveAssignments({module->GetFileInfoByPath(a)}, {Entry(other)}); }},
         {"replace assignments", [&] { module->ReplaceAssignments(aID, {top, child}); }},
+        {"find in folder",
+         [&] { module->FindFileID(module->GetFileInfoByPath(a).DirID, QStringLiteral("a.txt")); }},
+        {"id for a path not stored", [&] { module->GetFileIDForPath(FilesDir() + QStringLiteral("u/none.txt")); }},
+        {"assign one by id", [&] { module->AssignFile(Doc(b), other); }},
+        {"assign one to a category", [&] { module->AssignFilesToEntry(Doc(b), Entry(other)); }},
+        // Leaves b without a category, which gives "unassigned" a document to list.
+        {"remove all assignments", [&] { module->RemoveAllAssignments(module->FindFileIDByPath(b)); }},
+        {"year categories", [&] { module->CreateYearEntries(2004); }},
         {"add phrase", [&] { module->AddSearchPhrase(QStringLiteral("Steuer")); }},
         {"find phrase", [&] { module->FindSearchPhrase(QStringLiteral("STEUER")); }},
         {"write properties",
@@ -142,6 +240,23 @@
              module->ReadFileList(list);
          }},
         {"move", [&] { module->MoveFileRecord(b, FilesDir() + QStringLiteral("t/b.txt")); }},
+        // The file manager's reports start from the place "move" has given b.
+        {"reported document rename",
+         [&] {
+             TShellNotification note;
+             note.Kind = TShellNotification::TKind::ItemRenamed;
+             note.Path1 = FilesDir() + QStringLiteral("t/b.txt");
+             note.Path2 = FilesDir() + QStringLiteral("t/c.txt");
+             module->ShellRenameNotify(note);
+         }},
+        {"reported folder rename",
+         [&] {
+             TShellNotification note;
+             note.Kind = TShellNotification::TKind::FolderRenamed;
+             note.Path1 = FilesDir() + QStringLiteral("t");
+             note.Path2 = FilesDir() + QStringLiteral("v");
+             module->ShellRenameNotify(note);
+         }},
         {"merge", [&] { module->MergeEntry(kServerID, other, top); }},
         {"delete category", [&] { module->DeleteEntry(top); }},
         {"delete documents",
@@ -152,6 +267,16 @@
         {"database info", [&] { module->SetDBInfo(QStringLiteral("Audit"), FilesDir()); }},
         // Failing and cancelled operations.
         {"overlong caption", [&] { module->AddEntry(0, QString(300, u'x'), QString()); }},
+        {"assign to a missing category",
+         [&] { module->AssignFile(Doc(MakeFile(QStringLiteral("s/orphan.txt"))), 1000000); }},
+        {"overlong phrase",
+         [&] {
+             TDokEigenschaften props;
+             props.FileInfo = module->GetFileInfoByPath(a);
+             // The first phrase is fine, so the write can be under way when the second is refused.
+             props.Phrases = {QStringLiteral("Vertrag"), QString(300, u'x')};
+             module->AccessDokEigenschaften(props, true);
+         }},
         {"category below itself",
          [&] {
              const int32_t p = module->AddEntry(0, QStringLiteral("P"), QString()).EntID;
@@ -171,21 +296,10 @@
         {"move onto a stored document",
          [&] { module->MoveFileRecord(a, FilesDir() + QStringLiteral("s/new.txt")); }},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run();
-        } catch (const EKartovia&) {
-            // Failing is allowed here; leaving something open is not.
-        }
-        // EXPECT lets the remaining cases run after a finding. The first three checks look at the
-        // module's own state and tell what was left open; the last shows whether another user
-        // would notice.
-        EXPECT_EQ(BusyStatements(Db()), QStringList());
-        EXPECT_EQ(Db().transactionDepth(), 0);
-        EXPECT_FALSE(module->InTransaction);
-        EXPECT_TRUE(OtherWriterGetsThrough(dbFile, ++n));
+        RunCase(c);
+        ExpectNothingOpen();
         list.clear();
         // "Cancelled listing" raises this flag; lowering it here keeps it from reaching the cases
         // that follow.
